In KeepPaintResult, the simple optional values of a paint result are copied by lines that name the same member twice, once to test it and once to read it. If the two names ever differ, the line still compiles and can read an empty optional. The repeated tests also hide the few parts that need special treatment. Please rewrite these plain copies so that each names its result member once and the rule "absent keeps the earlier value" is stated in one place. What ends up in the program state must stay exactly as it is today.

KeepPaintResult is mostly a run of lines with one shape: test an optional member of result, then assign its dereferenced value to a field of the state. The axis times, the statistics numbers, the two colours, three of the readouts, the active channel, the text metrics, the unit text, the averaged channel and the two fit values all follow it. That makes sixteen copies of the same rule, and every one of them spells its member twice.

The double spelling is the actual weakness. A line that tests result.peakToPeak but dereferences result.frequency is valid C++, because both are std::optional<float>. It would work whenever a paint happens to compute both numbers, and it would be undefined behaviour when only the first is present. The lines are correct today, but this function grows by copying a neighbour whenever ScopePaintResult gains a member, which is exactly how such a slip gets in.

I want a small function template in an unnamed namespace that takes the optional and the field, and assigns only when the optional holds a value. The member is then named once, so the test and the read cannot disagree. It does not guard against everything: passing the wrong field of the same type still compiles, just as it does now. A macro would also remove the repetition, but it would hide the assignment and do no type checking of its own. Writing value_or with the old value as the fallback is no better, because it names the destination twice and assigns even when nothing was computed.

I use a single template parameter for both arguments. The compiler then has to deduce the same type from the optional and from the field, so a mismatch is an error instead of a silent conversion. The plain copies already satisfy this: the numbers are float to float, int to int or double to double, the texts are std::string, and gfx::Colour and ColorRef are both uint32_t. The one simple member that does not fit is triggerTrace, which is an optional bool kept in an int. I leave its explicit conversion to 1 or 0 as it stands and say in its comment why it differs. That is useful in itself, since a present false must write 0 and is easily confused with an absent value.

Parts that are more than a plain copy also keep their own code. The clearedXYPlot member is a bare flag whose false value means that the request stays pending, and twoPoints spreads one array over four fields. Forcing either into the helper would need extra parameters and would blur the distinction I am trying to make visible. The order of the copies does not change either.

Take a state with statsPeakToPeak at 2.0 and frequencyEstimate at 50, and a result with peakToPeak at 0.75 and no frequency. The present lines store 0.75 and leave 50, and the new calls do the same. If triggerTrace was 1 and the result holds false, both versions write 0; if the result holds nothing, both leave 1. The difference shows only in a mistake: a mixed-up test and read can be written in the present form, but there is no place for it in the new one.

The signature of KeepPaintResult is untouched, so the logger link, print and scope display forms call it as before. The file now names std::optional itself, so I include <optional> directly instead of relying on another header for it. A useful test starts from non-default values in the state, keeps an empty result and expects the copied fields to be unchanged, then keeps a result with only some members set and expects just those fields to move. It should include a present zero and a present empty string, because those are values to store and do not mean that the member is absent.

@@ -6,6 +6,8 @@
  */
 #include "shell/view/paint_result.h"
 
+#include <optional>
+
 #include "acquisition/alarm_monitor.h"
 #include "state/display_state.h"
 #include "state/interaction_state.h"
@@ -13,9 +15,20 @@
 #include "state/text_state.h"
 #include "state/program_state.h"
 
+namespace {
+
+// Keeps one optional part of the result; an absent part leaves `kept` as it is. Both have the same
+// type, so a part that the state holds in another type is converted where it is kept.
+template <typename T>
+void KeepIfPresent(const std::optional<T>& part, T& kept) {
+    if (part) kept = *part;
+}
+
+}  // namespace
+
 void KeepPaintResult(ProgramState& state, const ScopePaintResult& result) {
-    if (result.axisLeftTime) state.painters.axisLeftTime = *result.axisLeftTime;
-    if (result.axisRightTime) state.painters.axisRightTime = *result.axisRightTime;
+    KeepIfPresent(result.axisLeftTime, state.painters.axisLeftTime);
+    KeepIfPresent(result.axisRightTime, state.painters.axisRightTime);
     // The result's own size sets the loop, so the minimum and maximum arrays must have at least
     // that many entries.
     for (size_t c = 0; c < result.visibleRange.size(); ++c) {
@@ -23,19 +36,18 @@
         state.painters.channelVisibleMin[c] = result.visibleRange[c]->first;
         state.painters.channelVisibleMax[c] = result.visibleRange[c]->second;
     }
-    if (result.peakToPeak) state.painters.statsPeakToPeak = *result.peakToPeak;
-    if (result.frequency) state.painters.frequencyEstimate = *result.frequency;
-    if (result.channelGroupIndex) state.painters.channelGroupIndex = *result.channelGroupIndex;
+    KeepIfPresent(result.peakToPeak, state.painters.statsPeakToPeak);
+    KeepIfPresent(result.frequency, state.painters.frequencyEstimate);
+    KeepIfPresent(result.channelGroupIndex, state.painters.channelGroupIndex);
     // CFormTest::ClearPlotArea fills with this same entry, so a colour kept here also shows there.
-    if (result.observationScreenColour)
-        state.display.scopeColors[kColorObservationScreen] = *result.observationScreenColour;
-    if (result.meterPanelColour) state.display.meterPanelColor = *result.meterPanelColour;
+    KeepIfPresent(result.observationScreenColour, state.display.scopeColors[kColorObservationScreen]);
+    KeepIfPresent(result.meterPanelColour, state.display.meterPanelColor);
     // This is a plain flag: false leaves the request pending for a later paint.
     if (result.clearedXYPlot) state.painters.clearXYPending = 0;
     LastReadouts& readouts = state.interaction.lastReadouts;
-    if (result.timeDifference) readouts.timeDifference = *result.timeDifference;
-    if (result.valueDifference) readouts.valueDifference = *result.valueDifference;
-    if (result.horizontalDifference) readouts.horizontalDifference = *result.horizontalDifference;
+    KeepIfPresent(result.timeDifference, readouts.timeDifference);
+    KeepIfPresent(result.valueDifference, readouts.valueDifference);
+    KeepIfPresent(result.horizontalDifference, readouts.horizontalDifference);
     // The four numbers come as X1, Y1, X2, Y2 and are replaced together, so the two points belong
     // to the same paint.
     if (result.twoPoints) {
@@ -48,14 +60,14 @@
         StatisticsLine(state.texts, 6) = result.timeSpanTexts->first;
         StatisticsLine(state.texts, 7) = result.timeSpanTexts->second;
     }
-    if (result.activeChannel) state.display.activeChannel = *result.activeChannel;
-    if (result.textMetrics) state.painters.textMetrics = *result.textMetrics;
-    if (result.unitText) state.painters.unitDisplayText = *result.unitText;
-    if (result.averagedChannel) state.painters.averagedChannel = *result.averagedChannel;
-    // The optional itself holds a bool: present and false writes 0, while absent keeps the old
-    // setting.
+    KeepIfPresent(result.activeChannel, state.display.activeChannel);
+    KeepIfPresent(result.textMetrics, state.painters.textMetrics);
+    KeepIfPresent(result.unitText, state.painters.unitDisplayText);
+    KeepIfPresent(result.averagedChannel, state.painters.averagedChannel);
+    // The optional itself holds a bool and the state an int, so the conversion is written out here:
+    // present and false writes 0, while absent keeps the old setting.
     if (result.triggerTrace) state.painters.triggerTrace = *result.triggerTrace ? 1 : 0;
-    if (result.fitSplitX) state.painters.fitResult.splitX = *result.fitSplitX;
-    if (result.fitEquationLine1) state.painters.fitResult.equationLine1 = *result.fitEquationLine1;
+    KeepIfPresent(result.fitSplitX, state.painters.fitResult.splitX);
+    KeepIfPresent(result.fitEquationLine1, state.painters.fitResult.equationLine1);
     ClearShownAlarms(state.painters, result.highAlarmShown, result.lowAlarmShown);
 }
